The result sheet of a clean-up can show blank or broken text when a value it relies on is missing. A move whose destination ends in a slash reads "4 moved to " with no name, and one to the home folder names it "~". A folder without a name gives a title that starts with a space. A failed file may lack a name or a reason, and a stop without a message leaves the sentence empty. A rule without actions isn't handled safely. In these cases the sheet should still say plainly what happened, because people read it to learn what became of their files.

The sheet is assembled from values that come from elsewhere: the rules, the log entries, the name of the folder and the error that ended a run. The present lines insert these values directly into the text and assume that each of them is filled in. When one is empty, the user gets a line with a hole in it. The counts are correct in those cases, so what is missing is a sensible wording for an absent value.

The clearest case is the move text in `doneText`. It takes `action.destination.value_or(QString())` and keeps `section(u'/', -1)`, which is whatever follows the last slash. For four files and the destination "/data/Old/", nothing follows the last slash, so the row reads "4 moved to " and stops there. An absent destination ends in the same text, because the default is an empty string. The destination "~" passes through as it is and gives "4 moved to ~", which is path notation and not a name.

I normalise the destination with `QDir::cleanPath` before taking its last component. That drops a trailing slash, so "/data/Old/" becomes "/data/Old" and the row reads "4 moved to Old". "/data/Old" without the slash is already clean and gives the same row as before. I could pass `QString::SectionSkipEmpty` to `section` instead, and that would cover the trailing slash. It would give "~" for "/data/~" just as for "~/", and I want to compare the whole path, though, so the path function suits both needs better.

Some destinations have no name of their own even after cleaning. `RuleAction` documents "~" as the home folder, so I give it the text "4 moved to the home folder". The comparison is made on the whole cleaned path and not on its last component, so a real folder called "~" somewhere below another folder keeps its name. An empty destination and the root "/" both leave an empty component, and for them the row says "4 moved to another folder". That is less specific, but it is true and it is a complete phrase.

The call site of `doneText` has a more serious weakness: it passes `rule.actions.front()`. `Rule` starts with one default action, but its `actions` member is an ordinary vector that can be empty, and `front()` on an empty vector is undefined behaviour. The recipes probably always build rules with an action, so I don't expect this in normal use. Still, a function that only describes a result should not depend on it. If I hand `doneText` the whole rule, it can check for emptiness itself and return `fileCount(number)`, the same plain count that its `default` branch uses for actions without a wording.

I considered skipping the row when a rule has no actions. That would be worse, because the row is only built when `done` is greater than zero, so there are logged files to tell about. The sentence counts those files too, and dropping the row would leave the sheet with a total that no row accounts for. A plain "4 files" keeps the two consistent.

The title has the same kind of hole. The texts "%1 is as it was", "%1 is tidy" and "%1 is tidier" all begin with the folder. The caller passes `folder_.name()`, which is the last component of a path and so probably empty for the root of a file system. The title would then be " is tidy", with a leading space. I use three complete titles that begin with "The folder" for this case. Substituting the words "The folder" for `%1` would take fewer lines, but a translator needs the whole phrase to get the grammar right. The check comes after the "Stopped early" return, so a stopped or interrupted run keeps that title whatever the folder is called.

In `sentenceText`, a set `run.stopped` returns its message immediately. `Error::message` is a plain `QString` without any guarantee that it is filled, and an empty one makes the whole sentence empty, just when the user most wants an explanation. I return the message only when it has text and otherwise let the function go on to the counts, which are known anyway. A message with text is still returned unchanged, so its wording and punctuation don't shift.

Falling through has a consequence in the part about the files that are left. That part distinguishes only `run.interrupted`, and otherwise says that files were left alone because they changed meanwhile. For a run that stopped on an error this would be a false reason, since the run ended before it reached them. The condition therefore has to include `run.stopped` as well. Take ten ticked files, four filed entries, no failures and a stop with an empty message. The present lines give an empty sentence, and the new ones give "4 files filed, 6 left where they were."

The rows for failed entries need two fallbacks. The title is `shownName(entry.fileName)`, and with no file name there is nothing useful for it to show. `LogEntry` also carries an optional `originalPath`, so I take the last component of that when the name is empty. For an empty name and the original path "/data/scan.pdf", the title becomes "scan.pdf". The fallback name goes through `shownName` too, because it is a file name like any other and belongs on the same single line. Only if both sources are empty does the row say "Unnamed file".

The text of such a row is `entry.actionSummary`, and an empty summary leaves a failed file with no explanation. "Couldn’t be moved" is the right fallback, because the sentence already uses those words for failed files, so the row and the sentence agree. I don't try to derive a cause from the other fields of the entry, since none of them records one and a guess would mislead. A summary that has text is shown as it stands.

These choices live beside the texts and don't belong in the caller. The caller passes the run, the choice, the rules, the folder name and the number of ticked files, and that remains a sufficient interface. Correcting the log entries before they arrive would change records that undo depends on, merely to improve what is displayed. The new phrases go through `Texts::tr`, so they can be translated, and until the catalogues have them they would appear in English.

A test should pin down the move row for the destinations "/data/Old", "/data/Old/", "~", "~/", "/" and an absent one. It should also cover a rule with an empty `actions` vector, an empty folder name for each of the three titles, and a failed entry with and without `originalPath`. For the stop, it should check that a message with text comes back verbatim, that an empty one yields the counts with "left where they were", and that an empty one with no entries yields "Nothing was moved." The last case matters because the fall-through then reaches the final return with neither filed nor failed files.

@@ -3,6 +3,9 @@
  * row for each chosen recipe that filed something, followed by one row per failed entry. Recipes
  * are paired with rules by their position among the chosen recipes, and a filed entry counts
  * toward a recipe when its rule name matches that rule's name.
+ *
+ * A name, a summary or a message that the texts rely on may be empty. Each such text then has a
+ * wording that does without it, so that no line of the sheet is blank or breaks off.
  */
 #include "ui/review/CleanupResult.h"
 
@@ -10,6 +13,7 @@
 #include "ui/ShownName.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QHash>
 
 #include <algorithm>
@@ -36,15 +40,43 @@
     return count;
 }
 
-/// "4 moved to Trash"
-QString doneText(const RuleAction& action, std::size_t number) {
+/// The name of a file that failed. An entry without one may still know where the file was.
+QString failedTitle(const LogEntry& entry) {
+    const QString name = entry.fileName.isEmpty()
+                             ? entry.originalPath.value_or(QString()).section(u'/', -1)
+                             : entry.fileName;
+    return name.isEmpty() ? Texts::tr("Unnamed file") : shownName(name);
+}
+
+/// What went wrong with a file, in the words of the sentence when the entry has none.
+QString failedText(const LogEntry& entry) {
+    return entry.actionSummary.isEmpty() ? Texts::tr("Couldn’t be moved") : entry.actionSummary;
+}
+
+/// "4 moved to Old", whether or not the destination ends in a slash.
+QString movedText(const RuleAction& action, std::size_t number) {
+    const QString path = QDir::cleanPath(action.destination.value_or(QString()));
+    // The whole path is compared, since a folder further down may really be called "~".
+    if (path == u"~"_s)
+        return Texts::tr("%L1 moved to the home folder").arg(number);
+    const QString name = path.section(u'/', -1);
+    // Neither an absent destination nor the root has a name to show.
+    if (name.isEmpty())
+        return Texts::tr("%L1 moved to another folder").arg(number);
+    return Texts::tr("%L1 moved to %2", "a number of files, a folder").arg(number).arg(name);
+}
+
+/// "4 moved to Trash", after the first action of the rule
+QString doneText(const Rule& rule, std::size_t number) {
+    // Without an action there is no more to tell than the number of files.
+    if (rule.actions.empty())
+        return fileCount(number);
+    const RuleAction& action = rule.actions.front();
     switch (action.type) {
     case ActionType::trash:
         return Texts::tr("%L1 moved to Trash").arg(number);
     case ActionType::move:
-        return Texts::tr("%L1 moved to %2", "a number of files, a folder")
-            .arg(number)
-            .arg(action.destination.value_or(QString()).section(u'/', -1));
+        return movedText(action, number);
     case ActionType::unpack:
         return Texts::tr("%L1 unpacked").arg(number);
     case ActionType::sortIntoSubfolder:
@@ -60,13 +92,21 @@
     // A stop or an interruption takes precedence over any count in the title.
     if (run.stopped || run.interrupted)
         return Texts::tr("Stopped early");
+    // A folder without a name gets whole titles of its own, which translate better than a
+    // stand-in for the name would.
+    if (folder.isEmpty()) {
+        if (result.filed == 0)
+            return Texts::tr("The folder is as it was");
+        return left == 0 ? Texts::tr("The folder is tidy") : Texts::tr("The folder is tidier");
+    }
     if (result.filed == 0)
         return Texts::tr("%1 is as it was", "a folder").arg(folder);
     return left == 0 ? Texts::tr("%1 is tidy").arg(folder) : Texts::tr("%1 is tidier").arg(folder);
 }
 
 QString sentenceText(const RunCount& count, std::size_t left, const RunResult& run) {
-    if (run.stopped)
+    // A stop without a message leaves it to the counts to tell what became of the files.
+    if (run.stopped && !run.stopped->message.isEmpty())
         return run.stopped->message;
     QStringList parts;
     if (count.filed > 0)
@@ -74,7 +114,8 @@
     if (count.failed > 0)
         parts.append(Texts::tr("%L1 couldn’t be moved").arg(count.failed));
     if (left > 0)
-        parts.append(run.interrupted
+        // A run that ended early never came to these files, whatever ended it.
+        parts.append(run.interrupted || run.stopped
                          ? Texts::tr("%L1 left where they were").arg(left)
                          : Texts::tr("%L1 left alone because they changed meanwhile").arg(left));
     // parts may hold only the left files when nothing was moved, and in that case the sentence
@@ -120,15 +161,15 @@
             result.rows.push_back({.key = recipe.id,
                                    .title = recipe.title,
                                    .iconName = recipeIcon(recipe.id),
-                                   .text = doneText(rule.actions.front(), done)});
+                                   .text = doneText(rule, done)});
     }
     for (const LogEntry& entry : run.entries) {
         // canUndo becomes true when any entry, failed or not, can be undone.
         result.canUndo = result.canUndo || entry.canUndo();
         if (entry.isError)
             result.rows.push_back({.key = entry.id.toString(),
-                                   .title = shownName(entry.fileName),
-                                   .text = entry.actionSummary,
+                                   .title = failedTitle(entry),
+                                   .text = failedText(entry),
                                    .isError = true});
     }
     return result;
